The turtle door puzzle's tests check moves too loosely. A played move passes as long as the turtle ends up on the wanted post and can be picked up again, whatever happened to the other posts. The move lists are called the fewest possible, but nothing proves it. No test tries every drop on every board the puzzle can reach.

Please hold every drop made through the shared move helper to the puzzle's rules in full: board, progress, lit symbols. Also cover all reachable boards, an earth stack finished before its turn, and the lighting order after a retry.

The helper that most of this hangs on is Play. For each move it drags the turtle, asserts that nothing is still picked, and then asserts that the turtle is somewhere in the target post's stack and that CanPickTurtle accepts it. That proves the turtle arrived. It says nothing about the two other posts, about which slot the turtle took, or about progress and symbols.

A concrete case is the move of S to EARTH from START, where B, M and S each stand alone on water, earth and sky. Under the present check the move passes when S is found on the earth post and is pickable. If the same drop also emptied the water post, this check would not notice. It would only surface later, if some other assertion happened to read that post.

What I want instead is an expected board for every drop. For the same move it is B alone on water, M then S on earth, and an empty sky, compared slot by slot. The expected progress is 0, because only a full sky stack can light first, so all three symbols must be dark.

To get expected boards I need the rules written down in the test, independently of the game. They are short: only the top turtle of a stack may move, and it may land on an empty post or on a bigger turtle. CanMove and BoardAfter say exactly that. The test must not ask the game for the answer, so neither function calls CanPickTurtle; the game's CanPickTurtle is one of the things compared with the model.

Dropping a turtle on its own post needs no special branch. The top turtle there is the turtle itself, which is not bigger than itself, so CanMove is false and BoardAfter returns the board as it was. A buried turtle fails IsOnTop for any target. A post holding all three turtles has the small one on top, so it accepts nothing and the model never writes past the last slot.

Progress needs one more rule: a stack counts only when a legal move completes it and its post is next in the order sky, water, earth. I write that order out as LIGHT_ORDER rather than taking it from GetCompletionZone, because an expectation borrowed from the game would follow any mistake the game makes.

With the rules in hand, the drop and its checks become one function that works for legal and illegal moves alike, and Play becomes a thin layer that insists each move is legal first. For a refused drop I also compare the three sprites' x and y with those from before the drag. Take M dragged from earth to a sky post that holds B and S: the model returns the same board, so slots, progress and positions must all be unchanged.

The comment over SKY_STACK, SKY_TO_WATER and WATER_TO_EARTH says the moves are the fewest, but that is only a claim. A breadth-first search over the model settles it: the first time a board is found, the route to it is a shortest one. The search gives 5 moves for the first list and 7 for each of the others, matching their lengths. That test needs no game, so it is a plain TEST, and it also pins the count of reachable boards at 27, which is three posts for each of three turtles.

The lists become vectors so that Play can take a list, a search result or a braced list through one parameter. The playAll lambda in the winning run then has no purpose. The last move of WATER_TO_EARTH stays out of the Play call there, since that test makes the final drop by hand to place it in the clock's last frame.

The larger new case visits all 27 boards and makes all nine turtle-and-post drops on each. The danger is winning halfway, which would end play. A win needs the earth completed after the water is lit, so I leave the boards with B and M together on water until the end. Only from those can a single drop complete the water stack. The earth's full board and its neighbours are finished by then, and the sky has already been lit, so the walk ends with progress 2 and the game still playing.

Walking between boards does not upset this. A full stack has just two neighbouring boards, and those are one move apart, so a shortest route passes through a full stack only when it starts or ends there. I also refill the clock on each board, because this case is about drops and should not depend on how many frames the walk takes. As a guard on the model itself, the legal drops must number 78: three on each of 24 boards and two on each of the three full stacks.

StacksLightOnlyInTheirTurn currently ends with the sky lit and the water dark. I continue it by carrying the stack to the earth, where progress must stay at 1, and then to the water, where it must become 2 while the earth's symbol stays dark. That states in a readable way that a stack completed early earns nothing later. The walk over all boards covers the same rule, but a failure there would be harder to read.

After a retry the test currently checks the state and the clock and then goes straight on to the next loss. Playing SKY_STACK in between shows that the retried board really takes moves and that the sky is again the first to light. The remaining wait is computed from GetTimeLeft, so the extra frames do not disturb it. I rely on the header's statement that a turtle may rest only on bigger ones; the game's own handling of each refused drop is probably just that comparison, and the new case is what pins it down.

@@ -1,7 +1,8 @@
 // The turtle door puzzle started by the script action and played through the
 // input layer with the mouse, on the recording renderer with the sample data:
-// the fewest moves win, illegal moves change nothing, the clock loses, the
-// order of the posts, and the result in the save slot.
+// the fewest moves win, every drop on every board follows the rules, illegal
+// moves change nothing, the clock loses, the order of the posts, and the result
+// in the save slot.
 #include "Common/VarIds.h"
 #include "Effects/Common/Effect.h"
 #include "Engine/MiniGame/Common/MiniGameTestKit.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,107 @@
 constexpr int32_t EARTH = Puzzle::ZONE_EARTH;
 constexpr int32_t SKY = Puzzle::ZONE_SKY;
 
-using Board = std::array<std::array<int32_t, 3>, 3>;
+using Stack = std::array<int32_t, 3>;
+using Board = std::array<Stack, 3>;
 
 struct Move {
     int32_t iTurtle;
     int32_t iZone;
 };
+
+// The rules in the test's own words, on boards of its own: what the game does
+// is compared with them, so nothing here asks the game.
+constexpr Stack FULL_STACK = {B, M, S};
+constexpr std::array<int32_t, 3> LIGHT_ORDER = {SKY, WATER, EARTH};
+constexpr Move EVERY_MOVE[] = {{S, WATER}, {S, EARTH}, {S, SKY}, {M, WATER}, {M, EARTH},
+                               {M, SKY},   {B, WATER}, {B, EARTH}, {B, SKY}};
+
+size_t HeightOf(const Stack& stack)
+{
+    return static_cast<size_t>(std::find(stack.begin(), stack.end(), NONE) - stack.begin());
+}
+
+int32_t TopOf(const Stack& stack)
+{
+    const size_t uHeight = HeightOf(stack);
+    return uHeight == 0 ? NONE : stack[uHeight - 1];
+}
+
+bool IsOnTop(const Board& board, int32_t iTurtle)
+{
+    return std::any_of(board.begin(), board.end(), [&](const Stack& stack) { return TopOf(stack) == iTurtle; });
+}
+
+// Only the top of a stack moves, and only onto an empty post or a bigger
+// turtle. Its own post shows the turtle itself on top, and so refuses it.
+bool CanMove(const Board& board, const Move& move)
+{
+    const int32_t iTop = TopOf(board[move.iZone]);
+    return IsOnTop(board, move.iTurtle) && (iTop == NONE || iTop > move.iTurtle);
+}
+
+// The board that the move leaves: the same one when the move is illegal.
+Board BoardAfter(Board board, const Move& move)
+{
+    if (!CanMove(board, move))
+        return board;
+    Stack& from =
+        *std::find_if(board.begin(), board.end(), [&](const Stack& stack) { return TopOf(stack) == move.iTurtle; });
+    from[HeightOf(from) - 1] = NONE;
+    Stack& to = board[move.iZone];
+    to[HeightOf(to)] = move.iTurtle;
+    return board;
+}
+
+// The count of lit symbols after the move: one more when it completes the
+// stack of the post whose turn it is.
+int32_t ProgressAfter(int32_t iProgress, const Board& board, const Move& move)
+{
+    if (!CanMove(board, move) || iProgress >= 3 || LIGHT_ORDER[iProgress] != move.iZone)
+        return iProgress;
+    return BoardAfter(board, move)[move.iZone] == FULL_STACK ? iProgress + 1 : iProgress;
+}
+
+Board FullStackOn(int32_t iZone)
+{
+    Board board {};
+    for (Stack& stack : board)
+        stack.fill(NONE);
+    board[iZone] = FULL_STACK;
+    return board;
+}
+
+// A board and the fewest moves that lead to it.
+struct Route {
+    Board board;
+    std::vector<Move> moves;
+};
+
+// Every board within reach, nearest first (a breadth-first search).
+std::vector<Route> RoutesFrom(const Board& start)
+{
+    std::vector<Route> routes;
+    routes.push_back({start, {}});
+    for (size_t i = 0; i < routes.size(); ++i) {
+        for (const Move& move : EVERY_MOVE) {
+            const Board next = BoardAfter(routes[i].board, move);
+            if (std::any_of(routes.begin(), routes.end(), [&](const Route& known) { return known.board == next; }))
+                continue;
+            Route route {next, routes[i].moves};
+            route.moves.push_back(move);
+            routes.push_back(std::move(route));
+        }
+    }
+    return routes;
+}
+
+// The fewest moves from one board to the other; none when they are the same.
+std::vector<Move> FewestMoves(const Board& from, const Board& to)
+{
+    const std::vector<Route> routes = RoutesFrom(from);
+    const auto it = std::find_if(routes.begin(), routes.end(), [&](const Route& route) { return route.board == to; });
+    return it == routes.end() ? std::vector<Move>() : it->moves;
+}
 
 class MiniGameTurtleDoorPuzzleTest : public TestSupport::NullRendererTest {
 protected:
@@ -135,17 +232,37 @@
                 board[iZone][iSlot] = Game().GetSlot(iZone, iSlot);
         return board;
     }
-    // Plays the moves; each one must be taken.
-    void Play(std::initializer_list<Move> moves)
+    // Drags the turtle onto the post, whether the rules allow it or not, and
+    // checks what the drop leaves against the rules.
+    void Try(const Move& move)
+    {
+        SCOPED_TRACE("turtle " + std::to_string(move.iTurtle) + " to zone " + std::to_string(move.iZone));
+        const Board before = CurrentBoard();
+        const Board after = BoardAfter(before, move);
+        const int32_t iProgress = ProgressAfter(Game().GetProgress(), before, move);
+        const CoreFxVec places[] = {Game().GetTurtle(S).GetPosition(), Game().GetTurtle(M).GetPosition(),
+                                    Game().GetTurtle(B).GetPosition()};
+        DragOnto(move.iTurtle, move.iZone);
+        ASSERT_EQ(Game().GetPickedTurtle(), NONE);
+        ASSERT_EQ(CurrentBoard(), after);
+        EXPECT_EQ(Game().GetProgress(), iProgress);
+        for (int32_t iTurtle : {S, M, B}) {
+            EXPECT_EQ(Game().CanPickTurtle(iTurtle), IsOnTop(after, iTurtle)) << iTurtle;
+            // A refused drop leaves every turtle where it lay.
+            if (after == before) {
+                EXPECT_EQ(Game().GetTurtle(iTurtle).GetPosition().x, places[iTurtle].x) << iTurtle;
+                EXPECT_EQ(Game().GetTurtle(iTurtle).GetPosition().y, places[iTurtle].y) << iTurtle;
+            }
+        }
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Game().GetSymbol(LIGHT_ORDER[i]).IsVisible(), i < iProgress) << "zone " << LIGHT_ORDER[i];
+    }
+    // Plays the moves; each one must be legal, and taken.
+    void Play(const std::vector<Move>& moves)
     {
         for (const Move& move : moves) {
-            DragOnto(move.iTurtle, move.iZone);
-            ASSERT_EQ(Game().GetPickedTurtle(), NONE);
-            const Board board = CurrentBoard();
-            const std::array<int32_t, 3>& stack = board[move.iZone];
-            const bool bOnTop = std::find(stack.begin(), stack.end(), move.iTurtle) != stack.end() &&
-                                Game().CanPickTurtle(move.iTurtle);
-            ASSERT_TRUE(bOnTop) << "turtle " << move.iTurtle << " to zone " << move.iZone;
+            ASSERT_TRUE(CanMove(CurrentBoard(), move)) << "turtle " << move.iTurtle << " to zone " << move.iZone;
+            ASSERT_NO_FATAL_FAILURE(Try(move));
         }
     }
 
@@ -159,9 +276,37 @@
 const Board START = {{{B, NONE, NONE}, {M, NONE, NONE}, {S, NONE, NONE}}};
 // The sky's stack in the fewest moves, then the three turtles carried over
 // to the water and to the earth in seven moves each.
-constexpr Move SKY_STACK[] = {{S, EARTH}, {B, SKY}, {S, WATER}, {M, SKY}, {S, SKY}};
-constexpr Move SKY_TO_WATER[] = {{S, WATER}, {M, EARTH}, {S, EARTH}, {B, WATER}, {S, SKY}, {M, WATER}, {S, WATER}};
-constexpr Move WATER_TO_EARTH[] = {{S, EARTH}, {M, SKY}, {S, SKY}, {B, EARTH}, {S, WATER}, {M, EARTH}, {S, EARTH}};
+const std::vector<Move> SKY_STACK = {{S, EARTH}, {B, SKY}, {S, WATER}, {M, SKY}, {S, SKY}};
+const std::vector<Move> SKY_TO_WATER = {{S, WATER}, {M, EARTH}, {S, EARTH}, {B, WATER},
+                                        {S, SKY},   {M, WATER}, {S, WATER}};
+const std::vector<Move> WATER_TO_EARTH = {{S, EARTH}, {M, SKY},   {S, SKY},  {B, EARTH},
+                                          {S, WATER}, {M, EARTH}, {S, EARTH}};
+
+TEST(MiniGameTurtleDoorPuzzleRulesTest, TheMoveListsAreLegalAndNoShorterOnesExist)
+{
+    // Each turtle may stand on any of the three posts.
+    EXPECT_EQ(RoutesFrom(START).size(), 27u);
+    struct Leg {
+        const char* sWhat;
+        const std::vector<Move>& moves;
+        Board from;
+        Board to;
+    };
+    const Leg legs[] = {
+        {"the start to the sky", SKY_STACK, START, FullStackOn(SKY)},
+        {"the sky to the water", SKY_TO_WATER, FullStackOn(SKY), FullStackOn(WATER)},
+        {"the water to the earth", WATER_TO_EARTH, FullStackOn(WATER), FullStackOn(EARTH)},
+    };
+    for (const Leg& leg : legs) {
+        Board board = leg.from;
+        for (const Move& move : leg.moves) {
+            EXPECT_TRUE(CanMove(board, move)) << leg.sWhat;
+            board = BoardAfter(board, move);
+        }
+        EXPECT_EQ(board, leg.to) << leg.sWhat;
+        EXPECT_EQ(leg.moves.size(), FewestMoves(leg.from, leg.to).size()) << leg.sWhat;
+    }
+}
 
 TEST_F(MiniGameTurtleDoorPuzzleTest,
        TheFewestMovesLightSkyWaterAndEarthEvenInTheClocksLastFrameAndTheWinComesBackThroughTheSlot)
@@ -169,20 +314,15 @@
     StartPlaying();
     EXPECT_EQ(CurrentBoard(), START);
     EXPECT_GT(Game().GetTimeLeft(), Puzzle::PLAY_TIME - 60 * MiniGameSeconds(FRAME));
-    const auto playAll = [&](const auto& moves) {
-        for (const Move& move : moves)
-            Play({move});
-    };
-    playAll(SKY_STACK);
+    Play(SKY_STACK);
     EXPECT_EQ(Game().GetProgress(), 1);
     EXPECT_TRUE(Game().GetSymbol(SKY).IsVisible());
     EXPECT_EQ(SoundManager::m_iLastEffectId, Puzzle::SOUND_SMALL);
-    playAll(SKY_TO_WATER);
+    Play(SKY_TO_WATER);
     EXPECT_EQ(Game().GetProgress(), 2);
     EXPECT_TRUE(Game().GetSymbol(WATER).IsVisible());
     EXPECT_FALSE(Game().GetSymbol(EARTH).IsVisible());
-    for (size_t i = 0; i + 1 < std::size(WATER_TO_EARTH); ++i)
-        Play({WATER_TO_EARTH[i]});
+    Play(std::vector<Move>(WATER_TO_EARTH.begin(), WATER_TO_EARTH.end() - 1));
     // The last drop falls in the clock's last frame: the win holds, and only
     // the won box is shown.
     const MGRectangle& earth = Puzzle::GetDropZone(EARTH);
@@ -261,6 +401,38 @@
     EXPECT_EQ(Game().GetState(), MiniGame::STATE_PLAYING);
 }
 
+TEST_F(MiniGameTurtleDoorPuzzleTest, EveryDropOnEveryBoardFollowsTheRules)
+{
+    StartPlaying();
+    std::vector<Route> routes = RoutesFrom(START);
+    // The boards one drop away from the water's full stack, and that stack
+    // itself, come last: once the water is lit, a full stack on the earth
+    // would win and end the play.
+    std::stable_partition(routes.begin(), routes.end(), [](const Route& route) { return route.board[WATER][1] != M; });
+    int iTaken = 0;
+    for (const Route& route : routes) {
+        // The clock is not what is tested here.
+        Game().SetTimeLeft(Puzzle::PLAY_TIME);
+        ASSERT_NO_FATAL_FAILURE(Play(FewestMoves(CurrentBoard(), route.board)));
+        ASSERT_EQ(CurrentBoard(), route.board);
+        for (const Move& move : EVERY_MOVE) {
+            ASSERT_NO_FATAL_FAILURE(Try(move));
+            if (!CanMove(route.board, move))
+                continue;
+            ++iTaken;
+            // A legal move can be taken back.
+            ASSERT_NO_FATAL_FAILURE(Play(FewestMoves(CurrentBoard(), route.board)));
+            ASSERT_EQ(CurrentBoard(), route.board);
+        }
+    }
+    // Two legal moves on each of the three full stacks, three on every other
+    // board.
+    EXPECT_EQ(iTaken, 3 * 2 + 24 * 3);
+    EXPECT_EQ(Game().GetProgress(), 2);
+    EXPECT_EQ(Game().GetState(), MiniGame::STATE_PLAYING);
+    EXPECT_FALSE(Game().IsWon());
+}
+
 TEST_F(MiniGameTurtleDoorPuzzleTest, StacksLightOnlyInTheirTurn)
 {
     StartPlaying();
@@ -280,6 +452,19 @@
     EXPECT_EQ(Game().GetProgress(), 1);
     EXPECT_NE(SoundManager::m_iLastEffectId, Puzzle::SOUND_SYMBOL_LIT);
     EXPECT_FALSE(Game().GetSymbol(WATER).IsVisible());
+
+    // The earth's stack is passed over while the water is dark, and having
+    // stood there once does not light it when its turn comes.
+    Play(FewestMoves(CurrentBoard(), FullStackOn(EARTH)));
+    EXPECT_EQ(CurrentBoard(), FullStackOn(EARTH));
+    EXPECT_EQ(Game().GetProgress(), 1);
+    EXPECT_FALSE(Game().GetSymbol(EARTH).IsVisible());
+    Play(FewestMoves(CurrentBoard(), FullStackOn(WATER)));
+    EXPECT_EQ(CurrentBoard(), FullStackOn(WATER));
+    EXPECT_EQ(Game().GetProgress(), 2);
+    EXPECT_TRUE(Game().GetSymbol(WATER).IsVisible());
+    EXPECT_FALSE(Game().GetSymbol(EARTH).IsVisible());
+    EXPECT_EQ(Game().GetState(), MiniGame::STATE_PLAYING);
 }
 
 TEST_F(MiniGameTurtleDoorPuzzleTest, WaitingOutTheClockLosesAndRetryResetsTheBoard)
@@ -312,6 +497,11 @@
     ASSERT_EQ(Game().GetState(), MiniGame::STATE_PLAYING);
     EXPECT_GT(Game().GetTimeLeft(), Puzzle::PLAY_TIME - 60 * MiniGameSeconds(FRAME));
 
+    // The retried board takes moves, and the sky is the first to light again.
+    Play(SKY_STACK);
+    EXPECT_EQ(CurrentBoard(), FullStackOn(SKY));
+    EXPECT_EQ(Game().GetProgress(), 1);
+
     // Quit after a loss: the slot says lost.
     Run((Game().GetTimeLeft() + step - 1) / step);
     ASSERT_EQ(Game().GetState(), MiniGame::STATE_END_BOX);
